When a player orders the release of an agent who sits in a vehicle or rides in a transporter, the release question gives only the agent's type name. It does not say which vehicle the agent is in, nor that other agents are in the same one, so it is easy to answer Yes for the wrong holder. The question should also name the vehicle's type and the other agents inside it. For an agent who stands on their own, the question should read as it does today. Which agent is asked about must not change.

The text of the question is built in AskReleaseAgent from one value, the escaped type name of agent->m_nParamID, which goes into translateReleaseAgentQuestion. The function also has the holder at hand, because it passes it to SetReleaseAgentObject a few lines earlier, but nothing about the holder reaches the player. For a lone agent this is enough, since the agent and the holder are the same object. For an agent inside something else, the question leaves out the object that the order was given to.

The gap matters most with a transporter. FindHeldAgent goes through m_arrPassengers and returns the first agent that matches, and it turns to GetCrew only when no passenger does. If a transporter carries three agents, the question therefore names one of them and says nothing about the other two. A player who meant another one has no hint that the transporter holds more than the agent named.

To name the others I need the whole set of held agents, and today the only code that knows where agents can be is the search in FindHeldAgent, which stops at the first match. I could write a second walk over the passengers and the crew for the text, but then two places would have to agree on what counts as held and in which order. I prefer to move the walk into a helper, HeldAgents, which returns them all, and to let FindHeldAgent pick the first one whose type fits. The type test, which now stands three times in FindHeldAgent, is then written once.

The results of FindHeldAgent have to stay exactly as they are, because the program and its tests rely on them: a tank without an agent gives null, and a spy asked for by its own type gives the spy. HeldAgents keeps the order, with passengers before the crew, and an object that is itself an agent yields only itself. An agent of the wrong type therefore still gives null. A null object needs no test of its own, because IsAgent rejects null and both dynamic_casts of a null pointer give null, so the list is empty and the loop finds nothing.

For the text, QuestionName starts with the same escaped name as now and returns it unchanged when the holder is the agent. Otherwise it adds the holder's type name in parentheses, followed by each other agent after a plus sign. I do not want a new translation key for this, since the language tables would need an entry for every language, so the addition uses only type names and punctuation and travels in the existing name argument. Each type name goes through EscapeRichText separately. The parentheses and the plus sign are added unescaped, as they are probably not markup in the rich text.

Take a transporter whose type name is "Carrier", with passengers "Spy" and "Medic" who are both agents, and no crew. At present the name put into the question is "Spy"; afterwards it is "Spy (Carrier + Medic)". If the spy is the only agent in that transporter, the name becomes "Spy (Carrier)". If the order goes to the spy directly, it is "Spy" before and after. Two agents of the same type are both mentioned, because the comparison that leaves out the asked agent is by object and not by type.

A test should pin down these three texts, and also a transporter with an agent as passenger and another as crew, where the passenger must still be the one asked about and the crew agent must follow the plus sign. It should keep the checks that FindHeldAgent respects the type and returns null for a vehicle without agents. One point still has to be checked in the game: whether GetTypeName gives a readable name for every vehicle type that can hold an agent, since until now this question has used it for agents alone.

@@ -1,5 +1,9 @@
 // The release question: the release-agent order (27) of an agent, of a
 // vehicle an agent crews or of a transporter that carries one asks first.
+// For an agent inside a vehicle the question also names the vehicle and the
+// other agents in it.
+#include <vector>
+
 #include "engine/Misc/language.h"
 #include "game/control/game_control_ops.h"
 #include "game/objects/class_id.h"
@@ -18,18 +22,42 @@
 
 bool IsAgent(const CStoreable* o) { return o && IsClassOf(o->GetClassID(), CLASS_AGENT); }
 
+// The agents an object is or holds: itself alone, else its passengers in
+// boarding order, then its crew.
+std::vector<CStoreable*> HeldAgents(CStoreable* object) {
+  if (IsAgent(object)) return {object};
+  std::vector<CStoreable*> agents;
+  if (auto* transporter = dynamic_cast<CTransporter*>(object))
+    for (CUnit* u : transporter->m_arrPassengers)
+      if (IsAgent(u)) agents.push_back(u);
+  if (auto* unit = dynamic_cast<CUnit*>(object))
+    if (CUnit* crew = unit->GetCrew(); IsAgent(crew)) agents.push_back(crew);
+  return agents;
+}
+
+// The name the question shows, escaped: "agent" for an agent on its own,
+// "agent (vehicle + other agent + ...)" for one inside a vehicle.
+CWString QuestionName(CStoreable* holder, const CStoreable* agent) {
+  CWString name = EscapeRichText(GetTypeName(agent->m_nParamID));
+  if (holder == agent) return name;
+  name += u" (";
+  name += EscapeRichText(GetTypeName(holder->m_nParamID));
+  for (const CStoreable* other : HeldAgents(holder)) {
+    if (other == agent) continue;
+    name += u" + ";
+    name += EscapeRichText(GetTypeName(other->m_nParamID));
+  }
+  name += u")";
+  return name;
+}
+
 }  // namespace release_question_cpp
 
 using namespace release_question_cpp;
 
 CStoreable* FindHeldAgent(CStoreable* object, ParamID type) {
-  if (!object) return nullptr;
-  if (IsAgent(object)) return !type || object->m_nParamID == type ? object : nullptr;
-  if (auto* transporter = dynamic_cast<CTransporter*>(object))
-    for (CUnit* u : transporter->m_arrPassengers)
-      if (IsAgent(u) && (!type || u->m_nParamID == type)) return u;
-  if (auto* unit = dynamic_cast<CUnit*>(object))
-    if (CUnit* crew = unit->GetCrew(); IsAgent(crew) && (!type || crew->m_nParamID == type)) return crew;
+  for (CStoreable* agent : HeldAgents(object))
+    if (!type || agent->m_nParamID == type) return agent;
   return nullptr;
 }
 
@@ -58,7 +86,7 @@
   SetReleaseAgentObject(holder);
   g_releaseAgentType = agent->m_nParamID;
   g_releaseAnswer = 0;
-  const CWString name = EscapeRichText(GetTypeName(agent->m_nParamID));
+  const CWString name = QuestionName(holder, agent);
   ShowMessageBox(FormatTranslated("translateReleaseAgentQuestion", name.c_str()), MESSAGE_BOX_PAUSES | MESSAGE_BOX_YES_NO,
                  ReleaseAnswer, &g_releaseAnswer, nullptr, 1, 1, 1);
   return 1;
